The merge board's grid spells out the same fall several times. Landing a drop, measuring a column's free height and settling after a removal each walk the cells with their own loop, and the settling one steps row by row around a special partner column. A change to how weapons rest would have to be made in each of them, and a slip would make drops and settling disagree. Please rewrite this part so that the fall is stated once and shared. Weapons must land, fit and settle exactly where they do today, including the gaps a settling pass leaves.

The grid rests on one physical rule: a weapon goes straight down its columns until some cell beneath it is occupied or the floor is reached. At present that rule is written out three times. `FreeHeight` counts empty cells from the top of one column, `LandWeapon` looks for the first row that is occupied in any of its columns, and `WeaponPosInfoReset` moves a weapon down one row at a time while the cells under it are empty. `SpawnPosListCheck` then builds on `FreeHeight` by asking each column separately.

The three versions agree today, so there is no wrong result to mend. The trouble is that nothing makes them agree. If `LandWeapon` and `WeaponPosInfoReset` ever differ about what stops a weapon, a drop would land in one row and the next removal would shift it by another rule. The casts to `std::size_t` on nearly every index add to this, because they make it hard to compare the loops by eye.

`WeaponPosInfoReset` is the most awkward of them. For a weapon two columns wide it works out a `partner` column, which is `c + 1` if that column holds the same weapon in this row and `c - 1` otherwise, and uses a negative `partner` to mean that there is none. The `below` lambda accepts out-of-range columns although it is never given one, and the inner loop goes over `{c, partner}` and skips negative entries. `LandWeapon` describes the same shape simply as a left column and a width.

I want to use that second description everywhere: a left column, a footprint and a bottom row. Two operations on it are enough. `FallFrom` takes a left column, a width and a starting row, and returns the lowest row the fall reaches. `FillCells` writes a weapon, or null, into the rectangle that ends at a given bottom row. A small `CellAt` carries the casts for reading a cell.

All three go into the anonymous namespace as free functions that take the grid as a parameter. Private members would read a little more naturally, but they would need declarations in the class, and nothing outside this code needs them. The grid's type comes from `decltype(BattleWindow::posInfoDic)`, so its dimensions are not repeated here.

A drop starts above the top row, so its starting row is -1, which I call `kAboveGrid`. `FallFrom` then returns the row just above the first occupied one, or -1 if the top row is already occupied. `FreeHeight` becomes that result plus one. For an empty column of the seven-row grid the fall ends in row 6 and the free height is 7; for a column whose top cell is occupied it is 0. Both match what the present counting loop gives.

`SpawnPosListCheck` requires every column under the weapon to have at least `f->height` free cells from the top. That is the same as requiring the smallest of those free heights to be enough, and a fall through all the columns together stops at exactly that smallest one. One call to `FallFrom` with the full width therefore replaces the per-column question. The test against `checkPosList` stays per column, because each column rests by itself. The comment about gaps lower down remains true, since the fall never looks past the first occupied row.

As an example for landing, take a weapon two columns wide and two rows high dropped at column 0, where column 0 is occupied in rows 4 to 6 and column 1 is empty. The present loop stops with `stop` at 4 and fills rows 2 and 3 of both columns. With the new lines `FallFrom` returns 3, and `FillCells` fills from `3 - 2 + 1`, which is row 2, to row 3. When there is no room at all, the present loop fills no cell because each row is negative. The new one also fills none, because its first row is clamped to 0 while its bottom row is -1.

For settling, the left column is `c - 1` if that column holds the same weapon in row `r`, and `c` otherwise. This is sound as long as both halves of a wide weapon always occupy the same rows, and they do: `LandWeapon` writes every column with the same rows, and settling moves the whole width together. `ColumnOf` could supply the left column too, but it searches the grid from its first column, whereas here looking at one neighbour is enough. The search for `bottom` stays, because the scan going upward can meet a tall weapon again in one of its higher cells after it has moved.

Clearing the old rectangle and then filling the new one gives the same cells as the step-by-step move. Each present step empties the top row and occupies the row below the bottom, so after the last step the weapon holds its own height of rows ending at the resting row. The order matters when the two rectangles overlap: clearing must come first, or the weapon would erase part of its new place. `FallFrom` looks only at rows below `bottom`, so the weapon never blocks itself.

Take a weapon one column wide and three rows high in rows 1 to 3, with rows 4 to 6 just emptied. Today it takes three steps, and each one clears one cell and sets another, until it holds rows 4 to 6. With the new lines `FallFrom` goes from 3 to 6 in one call, rows 1 to 3 are cleared and rows 4 to 6 are filled. If `rest` equals `bottom`, the weapon is skipped and nothing is written.

The gap described above the settling loop has to survive, because the board relies on a single pass and the header documents it. It depends on the order of the scan, so I keep the columns from left to right and the rows from the bottom up, and each weapon still moves at the moment the scan meets it. Repeating the pass until nothing moves would close the gap, but that changes where weapons are recorded and is a different decision.

A case with that gap makes a good check. Put a single-cell weapon at column 3, row 6, then three weapons two columns wide and one row high: the first at columns 2 and 3 in row 5, the second at columns 1 and 2 in row 4, the third at columns 0 and 1 in row 3. When the single cell is removed, columns 0 and 1 are scanned while everything is still blocked. At column 2 the first weapon falls to row 6 and the second to row 5. The third has no cell in column 2 or 3, so it stays in row 3 above an empty row 4. Both the present and the new lines end there.

One difference concerns only a grid that the board itself does not produce. If half of a two-column weapon stood alone in the last column, the present loop would take `c - 1` as its partner and stay inside the grid, while the new code counts on the full width lying inside the grid. `SpawnPosListCheck` only offers columns where `c + f->width <= kColumns`, so a drop cannot create such a state. A record whose kind has no footprint is now skipped by the settling pass, and `LandWeapon` already refuses to place one.

The signatures stay as they are, and the tests already call `SpawnPosListCheck`, `RemoveWeaponInfo`, `FreeHeight` and `ColumnOf` directly, so they exercise the shared fall from each side. Beyond them, a test should pin down the staircase above with its remaining gap, a wide weapon landing on two columns of unequal height, and a tall weapon falling by fewer rows than its own height. Together these cover the starting row above the grid, the full width of the fall and the clearing order.

@@ -77,6 +77,36 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The board's cells: [c][r] is column c, row r, row 0 the top.
+using Grid = decltype(BattleWindow::posInfoDic);
+// The row a drop falls from: the one above the top row.
+constexpr int32_t kAboveGrid = -1;
+
+WeaponInfo* CellAt(const Grid& grid, int32_t column, int32_t row) {
+    return grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// The one rule by which weapons fall, for drops and for settling: straight down from row `bottom`
+// through `width` columns from `column` on, until a cell below is occupied in any of them or the
+// last row is reached. Returns the row it rests in, `bottom` itself when it cannot fall.
+int32_t FallFrom(const Grid& grid, int32_t column, int32_t width, int32_t bottom) {
+    auto rowFree = [&](int32_t row) {
+        for (int32_t c = column; c < column + width; ++c)
+            if (CellAt(grid, c, row)) return false;
+        return true;
+    };
+    while (bottom + 1 < BattleWindow::kRows && rowFree(bottom + 1)) ++bottom;
+    return bottom;
+}
+
+// Writes `info` (null to empty them) into the cells of a footprint whose left column is `column`
+// and whose lowest row is `bottom`. Rows above the grid are left out.
+void FillCells(Grid& grid, int32_t column, const Footprint& f, int32_t bottom, WeaponInfo* info) {
+    for (int32_t c = column; c < column + f.width; ++c)
+        for (int32_t r = std::max(bottom - f.height + 1, 0); r <= bottom; ++r)
+            grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = info;
+}
+
 engine::Transform* LevelImage(const engine::Transform* item, int32_t level) {
     if (!item || level < 0 || level > kTopLevel) return nullptr;
     return item->Find(kLevelNames[level]);
@@ -118,9 +148,7 @@
 }
 
 int32_t BattleWindow::FreeHeight(int32_t column) const {
-    int32_t free = 0;
-    while (free < kRows && !posInfoDic[static_cast<std::size_t>(column)][static_cast<std::size_t>(free)]) ++free;
-    return free;
+    return FallFrom(posInfoDic, column, 1, kAboveGrid) + 1;
 }
 
 int32_t BattleWindow::ColumnOf(const WeaponInfo* info) const {
@@ -135,9 +163,8 @@
     // Only the free height from the top counts: a gap lower down never admits a weapon.
     if (const Footprint* f = FootprintOf(floorType))
         for (int32_t c = 0; c + f->width <= kColumns; ++c) {
-            bool fits = true;
-            for (int32_t k = 0; k < f->width && fits; ++k)
-                fits = FreeHeight(c + k) >= f->height && !Contains(checkPosList, c + k);
+            bool fits = FallFrom(posInfoDic, c, f->width, kAboveGrid) + 1 >= f->height;
+            for (int32_t k = 0; k < f->width && fits; ++k) fits = !Contains(checkPosList, c + k);
             if (fits) spawnPosList.push_back(c);
         }
     isFull = spawnPosList.empty();
@@ -147,16 +174,8 @@
     const Footprint* f = FootprintOf(info->floorType);
     if (!f) return;
     // Straight down its columns onto the highest occupied cell of any of them.
-    int32_t stop = 0;
-    for (; stop < kRows; ++stop) {
-        bool occupied = false;
-        for (int32_t k = 0; k < f->width; ++k)
-            occupied = occupied || posInfoDic[static_cast<std::size_t>(column + k)][static_cast<std::size_t>(stop)];
-        if (occupied) break;
-    }
-    for (int32_t k = 0; k < f->width; ++k)
-        for (int32_t r = stop - f->height; r < stop; ++r)
-            if (r >= 0) posInfoDic[static_cast<std::size_t>(column + k)][static_cast<std::size_t>(r)] = info;
+    const int32_t rest = FallFrom(posInfoDic, column, f->width, kAboveGrid);
+    FillCells(posInfoDic, column, *f, rest, info);
 }
 
 void BattleWindow::RemoveWeaponInfo(engine::GameObject* item) {
@@ -171,31 +190,19 @@
     // cells, so one whose cells were all passed before a neighbour moved out from under it keeps
     // that gap until the next removal.
     for (int32_t c = 0; c < kColumns; ++c) {
-        auto& column = posInfoDic[static_cast<std::size_t>(c)];
         for (int32_t r = kRows - 1; r >= 0; --r) {
-            WeaponInfo* w = column[static_cast<std::size_t>(r)];
-            if (!w) continue;
-            const int32_t height = WeaponHeight(w->floorType);
-            int32_t partner = -1;
-            if (WeaponWidth(w->floorType) == 2)
-                partner = c != kColumns - 1 && posInfoDic[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(r)] == w
-                              ? c + 1
-                              : c - 1;
+            WeaponInfo* w = CellAt(posInfoDic, c, r);
+            const Footprint* f = w ? FootprintOf(w->floorType) : nullptr;
+            if (!f) continue;
+            // A wide weapon met in its right column still falls by its whole width.
+            const int32_t left = c > 0 && CellAt(posInfoDic, c - 1, r) == w ? c - 1 : c;
             int32_t bottom = r;
-            while (bottom + 1 < kRows && column[static_cast<std::size_t>(bottom + 1)] == w) ++bottom;
-            auto below = [&](int32_t col, int32_t row) {
-                return col < 0 || col >= kColumns || !posInfoDic[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-            };
-            while (bottom < kRows - 1 && below(c, bottom + 1) && (partner < 0 || below(partner, bottom + 1))) {
-                const int32_t top = bottom - height + 1;
-                for (int32_t col : {c, partner}) {
-                    if (col < 0) continue;
-                    auto& cells = posInfoDic[static_cast<std::size_t>(col)];
-                    if (top >= 0) cells[static_cast<std::size_t>(top)] = nullptr;
-                    cells[static_cast<std::size_t>(bottom + 1)] = w;
-                }
-                ++bottom;
-            }
+            while (bottom + 1 < kRows && CellAt(posInfoDic, c, bottom + 1) == w) ++bottom;
+            const int32_t rest = FallFrom(posInfoDic, left, f->width, bottom);
+            if (rest == bottom) continue;
+            // Emptied first: the old and the new place may overlap.
+            FillCells(posInfoDic, left, *f, bottom, nullptr);
+            FillCells(posInfoDic, left, *f, rest, w);
         }
     }
 }
